In an FTP task, the server host, login user and remote path accept field references such as {name}, but the server port, proxy host, proxy port and proxy user do not. A port reference stops the run as "not a number", and a proxy reference is used literally, so sites that differ in port or proxy need separate tasks. These four settings should accept the same references, and the settings list should say so. If a port reference gives no number, the message should show both the setting and its value. A proxy host reference that comes out empty should fail the run. A refused setting should leave the session unchanged.

ApplyFtpSettings fills a TFTP session from the stored texts, and it treats them unevenly. Host, UserId and Path pass through ExpandFields with the task and the record, so a reference in braces is replaced by its value. ProxyHost and ProxyUserName are plain assignments. Port and ProxyPort go straight into PortNumber, which trims the text and calls toInt on it.

The effect is that half of an endpoint can vary and the other half cannot. A task can take its server from a global field, but the port of that server has to be a fixed number. The same holds for a proxy, which is the kind of value that differs between installations and therefore suits a global field. Nothing in the type of these settings forces this, because TFtpSettings holds both ports as text that is converted when the task runs.

Take Port stored as "{ftpport}" with a global field ftpport holding "2121". Today toInt receives "{ftpport}", fails, and TAgentError says: The port number "{ftpport}" is not a number. If PortNumber expands the text first, toInt receives "2121" and ftp.Port becomes 2121. For ProxyHost stored as "{proxy}" with a field holding "gate1", the session gets the literal "{proxy}" today and "gate1" afterwards.

I want the expansion of ports inside PortNumber and not at its two call sites. The function then has both the stored text and the expanded text at hand, and it needs both for a useful message. If the caller expanded first, an unresolved reference would produce a complaint about an empty port number, although the setting visibly contains something. So PortNumber takes the task and the record as well and calls ExpandFields itself.

The message for a plain wrong text should stay exactly as it is, because it is already clear and something may compare it. When expansion leaves the text unchanged, as with "abc", PortNumber still reports: The port number "abc" is not a number. When the two texts differ, the message gives both. An unresolved "{ftpport}" then reads: The port number "{ftpport}" gives "", which is not a number. The texts go into one arg call with several arguments, so a percent sign inside a value is not taken as a placeholder.

The trimming and the missing range check remain as they are. A stored " 21 " is still 21, and a field whose value is " 21 " now gives 21 as well, because the trim happens after the expansion. "0" and "70000" still pass. I do not want to introduce a range check here, since it would refuse tasks for a reason that has nothing to do with references, and the default proxy port is "0".

The proxy host needs more care than the user name. An empty proxy host means that the session connects directly to the server. ExpandFields returns its fallback, an empty string by default, for a name that resolves to nothing. A misspelled field name in the proxy host would therefore quietly turn the proxy off, and the user would see at best a connection failure that never mentions the proxy.

For that reason a small helper, ProxyHostName, expands the text and throws TAgentError when a setting that was not blank comes out blank. A setting that is blank to begin with is returned without complaint, so tasks without a proxy are unaffected. The alternative is to treat an empty result as a deliberate "no proxy here". That would be convenient for an installation where the field is intentionally empty, but the result does not tell that case apart from a typing error, and a clear failure is easier to correct than a silent change of route.

The proxy user gets a plain ExpandFields call, the same treatment as UserId. An empty proxy user is not a switch in the way an empty proxy host is, so a reference that resolves to nothing simply gives an empty name, just as it does for the login user. One consequence is that a proxy user whose literal name contains a reference in braces is now expanded. That is inherent in the request, and the login user already behaves in this way. Both passwords stay out of it: they are stored encrypted and only go through DecryptPassword.

The order of work in ApplyFtpSettings also deserves attention. Its comment claims that a bad port throws before anything else is set, but ftp.Host is assigned before the server port is parsed, and the proxy port is parsed only after most of the session has been filled. With a third value that can be refused, I prefer to make that claim true. The two ports and the proxy host are worked out into locals first, and only then is the session assigned. The server port is still checked before the proxy port, so when both are wrong the same one is reported as today.

Describe has to follow, because it tells users where references are allowed. It appends the fields suffix to the host, user and path descriptions only. The port, proxy host, proxy port and proxy user descriptions take the same suffix, so they follow recordFields in the same way and make the same distinction between record fields and global fields. Names, defaults and the Required and Secret markers of these entries are not touched, and stored attributes keep their form.

The two callers differ in what they can supply. The access task passes a null record, so global fields and date tokens resolve there but parent fields do not. The FTP monitor passes a record, so parent fields can also supply a port or a proxy. Neither call has to change, because the signature of ApplyFtpSettings stays the same. A TAgentError is already possible from this function, so the refusal of an empty proxy host travels along a path that the callers probably handle already.

Two things outside this code still have to be checked. The dialogs may restrict the port boxes to digits, in which case a reference could only be entered in the stored task until they are loosened. The comments on the declarations of Describe and ApplyFtpSettings also speak of host, user and path only, and they should be brought into line when the header is next touched.

A test should pin down both ports and both proxy texts with a reference that resolves, using a parent record to supply the values. It should check that plain "21" and " 21 " still give 21 and that "abc" keeps its present message. It should also check that an unresolved port reference names both texts, that an unresolved proxy host throws while an empty one does not, and that after a refused proxy port the session still has its previous Host. For Describe, it is enough to check that the four descriptions end with the same suffix as the host description, for both values of recordFields.

@@ -3,9 +3,10 @@
  * each setting for the settings list, and copies them into a TFTP session when a task runs. Read
  * starts from the member defaults and then reads every attribute, and Write together with
  * WriteAdvanced writes the same attributes back. ApplyFtpSettings is where stored text becomes
- * typed values: fields are expanded, passwords decrypted, port texts parsed and the TLS text
- * mapped to TFtpSecurity. Read, Write and Describe share the attribute name constants below, so
- * renaming one changes which attribute existing task elements are read from.
+ * typed values: field references in the host, port, user and path and in the proxy host, port and
+ * user are expanded, passwords decrypted, the expanded port texts parsed and the TLS text mapped
+ * to TFtpSecurity. Read, Write and Describe share the attribute name constants below, so renaming
+ * one changes which attribute existing task elements are read from.
  */
 #include "agents/net/ftpsettings.h"
 
@@ -29,14 +30,31 @@
 const QString ProxyPasswordAttr = QStringLiteral("proxypassword");
 const QString TlsAttr = QStringLiteral("tls");
 
-// Trims blanks before parsing, so " 21 " reads as 21; what names the setting in the message. There
-// is no range check, so "0" or "70000" pass through unchanged. An empty text is not a number and
-// throws.
-int PortNumber(const QString& text, const QString& what) {
+// Expands the field references in a stored port text and parses the result; what names the setting
+// in the message. Blanks are trimmed after the expansion, so " 21 " reads as 21 whether it stands in
+// the setting or comes from a field. There is no range check, so "0" or "70000" pass through
+// unchanged. An empty text is not a number and throws, and so does a reference that resolves to
+// nothing.
+int PortNumber(const QString& stored, const QString& what, const QDomElement& task,
+               const QDomElement& record) {
+    const QString text = ExpandFields(task, stored, record);
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    if (!ok) throw TAgentError(QStringLiteral("The %1 \"%2\" is not a number.").arg(what, text));
-    return port;
+    if (ok) return port;
+    if (text == stored) throw TAgentError(QStringLiteral("The %1 \"%2\" is not a number.").arg(what, text));
+    // The value came from a field: show the setting as well, so the user knows where to look.
+    throw TAgentError(
+        QStringLiteral("The %1 \"%2\" gives \"%3\", which is not a number.").arg(what, stored, text));
+}
+
+// Expands the field references in the stored proxy host. A blank setting means no proxy and is
+// returned as it is. A setting that only becomes blank through its references throws, because the
+// session would otherwise connect to the server directly without a word about the proxy.
+QString ProxyHostName(const QString& stored, const QDomElement& task, const QDomElement& record) {
+    const QString host = ExpandFields(task, stored, record);
+    if (host.trimmed().isEmpty() && !stored.trimmed().isEmpty())
+        throw TAgentError(QStringLiteral("The proxy host \"%1\" gives an empty name.").arg(stored));
+    return host;
 }
 
 } // namespace
@@ -85,15 +103,16 @@
     // A default-constructed instance supplies each entry's default, so the list always matches the
     // member initializers.
     const TFtpSettings d;
-    // The suffix is appended only to the host, user and path descriptions, the three values
-    // ApplyFtpSettings expands.
+    // The suffix is appended to the descriptions of the values ApplyFtpSettings expands: host, port,
+    // user and path, and the proxy's host, port and user. Passwords and the settings with a fixed
+    // set of values take no fields.
     const QString fields = recordFields ? QStringLiteral("; fields allowed")
                                         : QStringLiteral("; global fields and date tokens allowed");
     // The host entry and the two password entries set extra TSettingInfo fields; Passive's default
     // goes through SettingDefault because it is a bool, not text.
     return {
         {HostAttr, "FTP server name or address" + fields, d.Host, true},
-        {PortAttr, "Server port", d.Port},
+        {PortAttr, "Server port" + fields, d.Port},
         {DocNames::UserId, "Login user" + fields, d.UserId},
         {DocNames::Password, "Login password, stored encrypted", d.Password, false, true},
         {PathAttr, "Remote directory to change to after login (empty: the login directory)" + fields, d.Path},
@@ -103,9 +122,10 @@
         {ProxyTypeAttr,
          "None, User Site, Site, Open, User Pass, Transparent or Http Proxy With FTP (not supported)",
          d.ProxyType},
-        {ProxyHostAttr, "FTP proxy host; connected to instead of the server when set", d.ProxyHost},
-        {ProxyPortAttr, "FTP proxy port", d.ProxyPort},
-        {ProxyUserNameAttr, "Proxy login user", d.ProxyUserName},
+        {ProxyHostAttr, "FTP proxy host; connected to instead of the server when set" + fields,
+         d.ProxyHost},
+        {ProxyPortAttr, "FTP proxy port" + fields, d.ProxyPort},
+        {ProxyUserNameAttr, "Proxy login user" + fields, d.ProxyUserName},
         {ProxyPasswordAttr, "Proxy login password, stored encrypted", d.ProxyPassword, false, true},
         {TlsAttr, "Auto: TLS when the server offers it; Required: only with TLS; Off: never", d.Tls},
     };
@@ -125,21 +145,26 @@
 
 void ApplyFtpSettings(const TFtpSettings& settings, const QDomElement& task, const QDomElement& record,
                       TFTP& ftp) {
-    // Only host, user and path are expanded against task and record; proxy host and proxy user are
-    // copied as stored.
+    // The values that can be refused are worked out first, so a TAgentError leaves ftp as it was:
+    // either port when it is not a number, and a proxy host whose references give nothing. The
+    // default proxy port "0" passes.
+    const int port = PortNumber(settings.Port, QStringLiteral("port number"), task, record);
+    const int proxyPort = PortNumber(settings.ProxyPort, QStringLiteral("proxy port"), task, record);
+    const QString proxyHost = ProxyHostName(settings.ProxyHost, task, record);
+
+    // Host, user and path are expanded against task and record, and so is the proxy user below; one
+    // of these that resolves to nothing is left empty.
     ftp.Host = ExpandFields(task, settings.Host, record);
-    // Both ports go through PortNumber, so either one that is not a number throws TAgentError
-    // before anything else is set. The default proxy port "0" passes.
-    ftp.Port = PortNumber(settings.Port, QStringLiteral("port number"));
+    ftp.Port = port;
     ftp.UserName = ExpandFields(task, settings.UserId, record);
     ftp.Password = DecryptPassword(settings.Password);
     ftp.InitialPath = ExpandFields(task, settings.Path, record);
     ftp.TransferType = settings.TransferType;
     ftp.ProxyType = settings.ProxyType;
-    ftp.ProxyHost = settings.ProxyHost;
-    ftp.ProxyUserName = settings.ProxyUserName;
+    ftp.ProxyHost = proxyHost;
+    ftp.ProxyUserName = ExpandFields(task, settings.ProxyUserName, record);
     ftp.ProxyPassword = DecryptPassword(settings.ProxyPassword);
-    ftp.ProxyPort = PortNumber(settings.ProxyPort, QStringLiteral("proxy port"));
+    ftp.ProxyPort = proxyPort;
     ftp.Passive = settings.Passive;
     // The comparison ignores case, and any other text, empty included, gives Auto. For example,
     // "required" gives Required and "Yes" gives Auto.
